The laptop test of window placement is named for "whatever place is kept", yet it opens the windows only from the places of a first start, which all lie inside the screen. A rule that failed to move a window in would probably still pass. Also open the windows, in each of the six languages, from kept places that hang over the screen's far corner. Also pin down that a main window the user left hanging over that corner opens wholly inside the available area at its old size, and opens at that same place the next time. The existing cases keep their names.

The laptop test is called OpensInsideTheAvailableAreaWhateverPlaceIsKept, but it writes one fixed set of rectangles into the options. MainScreen is 557,58,1362,696 relative to the laptop screen, LibScreen is 755,193,1252,600, and the other three are similar. On an available area of 1366 x 728 pixels every one of them already fits. The test therefore confirms that windows opened at good places stay inside, and it says little about places that are not good.

That matters because the interesting half of the placement rule is what happens when the kept rectangle does not fit. WindowPlacement states it: a window keeps its place and size where they fit, otherwise it is moved in, and it is made smaller only down to its minimum. A dialog that simply restored its rectangle would probably pass the present laptop test, because restoring these rectangles needs no correction beyond perhaps the title bar.

I want the same walk through the windows to run from a second set of places. The simplest description of that set is the first-start set moved right and down by a fixed amount. All sizes stay as they are, so any layout check made on a window sees the size it already sees from the first-start places, and the new cases test placement rather than a new layout. Rectangles larger than the screen would mix the two questions, so I leave them out of this test.

The amount of the move needs some care. The screen is chosen by the middle of the wanted rectangle, so the middle has to remain on the laptop screen, or a window could rightly open somewhere else and fail the check. With 300 to the right and 250 down, MainScreen becomes 857,308,1662,946 relative to the laptop screen. Its middle is near 1259,627, inside 1366 x 728, while its right and bottom edges are well outside. LibScreen becomes 1055,443,1552,850 with its middle near 1303,646, which behaves the same way.

For the main window this gives a clear contrast. Under the present lines it asks for 557,58 with a size of 805 x 638 and can stay there. Under the new case it asks for 857,308 with the same size, and it has to move left by at least 296 pixels and up by at least 218 to lie inside. I move only towards the far corner and not past the top or left edge, because coordinates there might be negative, and whether a negative rectangle counts as usable still has to be checked.

The test parameter is now an int that indexes kMenuLanguages. I turn it into a tuple of that index and a KeptPlaces entry, and let Combine produce every pairing. A loop over the places inside the test body would be shorter, but a failure would then not say in its name which places were in use, and the fatal assertions in the body would end the loop early. A small kept member adds the move to each rectangle, so the start text keeps its shape.

The names of the existing cases should stay stable, since someone may select them with a filter. The entry for the first-start places has an empty name, so those cases are still named by the language code alone. The new ones append OverTheFarCorner to the code. The suite grows from six cases to twelve, which costs time, but the kept places concern the dialogs as much as the main window, so I prefer the full walk.

The laptop test says that the windows are inside, but not that the main window keeps its size when it is moved. A window shrunk to whatever part of it was visible would lie inside as well. So I add one test on the primary screen, where the user leaves a 900 x 650 window hanging over the far corner and closes it. The neighbouring test already expects a window of exactly that size, left at 100,80, to reopen unchanged, so there is room for it.

Take a primary area of 1920 x 1080 starting at 0,0. The window is left at 1420,680, so its middle is at 1870,1005, still on that screen, while its right edge is at 2320. On reopening it must still measure 900 x 650, and its whole frame must lie within the area, which puts its left edge at 1020 or less. I do not assert the exact position, because it depends on the frame, and WaitForFrame lets the second fitting finish before anything is read.

The last part of that test closes the moved window, checks that MainScreen holds the rectangle where it stood, and opens it once more. The geometry must then equal the previous one, so a window that crept a little further in at each start would be caught. I deliberately assert nothing about what is stored while the window still hangs over the corner, since the promise to the user concerns where it opens. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "LayoutCheck.h"
 #include "DataFolder.h"
@@ -76,9 +77,31 @@
     return text.str();
 }
 
-class EveryWindowOnTheLaptop : public WindowPlacementTest, public ::testing::WithParamInterface<int> {
+// Where the options file keeps the windows: the places of a first start,
+// moved right and down by so many pixels.
+struct KeptPlaces {
+    const char* name;  // follows the language's code in the test's name
+    int right;
+    int down;
+};
+constexpr KeptPlaces kKeptPlaces[] = {
+    {"", 0, 0},
+    // Each place hangs over the right and the bottom edge of the laptop's
+    // available area (1366 x 728), which still holds its middle.
+    {"OverTheFarCorner", 300, 250},
+};
+
+class EveryWindowOnTheLaptop : public WindowPlacementTest,
+                               public ::testing::WithParamInterface<std::tuple<int, KeptPlaces>> {
 protected:
-    const MenuLanguage& language() const { return kMenuLanguages[static_cast<std::size_t>(GetParam())]; }
+    const MenuLanguage& language() const {
+        return kMenuLanguages[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    }
+    // A place of a first start, moved as this test keeps it.
+    std::string kept(int left, int top, int right, int bottom) const {
+        const KeptPlaces& places = std::get<1>(GetParam());
+        return OnLaptop(left + places.right, top + places.down, right + places.right, bottom + places.down);
+    }
 
     // The window that `open` makes the user's, checked where it stands and
     // closed by `close`. Modal windows are checked once they show.
@@ -106,12 +129,13 @@
 
 TEST_P(EveryWindowOnTheLaptop, OpensInsideTheAvailableAreaWhateverPlaceIsKept) {
     if (!test::ScreenWithArea(test::kLaptopScreen)) GTEST_SKIP() << "the platform has no such screen";
-    // The places a first start keeps for the windows, on the laptop screen.
+    // The places a first start keeps for the windows, on the laptop screen,
+    // as they are or moved over its corner.
     TVMMainUnit& w = start("[Options]\nPgmType=1\nDeals=20\nLanguage=" + std::to_string(language().index) +
-                           "\nMainScreen=" + OnLaptop(557, 58, 1362, 696) + "\nLibScreen=" +
-                           OnLaptop(755, 193, 1252, 600) + "\nAdjScreen=" + OnLaptop(557, 58, 1362, 696) +
-                           "\nPreviewDeals=" + OnLaptop(557, 58, 1357, 636) +
-                           "\nPatternScreen=" + OnLaptop(557, 58, 1357, 636) + "\n");
+                           "\nMainScreen=" + kept(557, 58, 1362, 696) + "\nLibScreen=" +
+                           kept(755, 193, 1252, 600) + "\nAdjScreen=" + kept(557, 58, 1362, 696) +
+                           "\nPreviewDeals=" + kept(557, 58, 1357, 636) +
+                           "\nPatternScreen=" + kept(557, 58, 1357, 636) + "\n");
     check("the main window", w);
 
     // The hand editor from a seat button, and the library from its menu.
@@ -146,9 +170,11 @@
     w.guideWindow()->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(SixLanguages, EveryWindowOnTheLaptop, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(kMenuLanguages[static_cast<std::size_t>(param.param)].code);
+INSTANTIATE_TEST_SUITE_P(SixLanguages, EveryWindowOnTheLaptop,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kKeptPlaces)),
+                         [](const ::testing::TestParamInfo<EveryWindowOnTheLaptop::ParamType>& param) {
+                             const auto item = static_cast<std::size_t>(std::get<0>(param.param));
+                             return std::string(kMenuLanguages[item].code) + std::get<1>(param.param).name;
                          });
 
 // The whole window, its client area with the frame the window system put
@@ -210,6 +236,29 @@
     }
 }
 
+// The user left the window hanging over the screen's far corner: it opens
+// moved in, no smaller, and the next time where it was moved to.
+TEST_F(WindowPlacementTest, TheMainWindowLeftOverTheFarCornerOpensMovedInAtItsSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    start("");
+    // The middle of the window stays on the screen.
+    window->setGeometry(area.right() - 499, area.bottom() - 399, 900, 650);
+    closeWindow();
+
+    start("");
+    WaitForFrame(*window);
+    const QRect moved = window->geometry();
+    EXPECT_EQ(moved.size(), QSize(900, 650));
+    EXPECT_TRUE(area.contains(WholeFrame(*window))) << "at " << moved.x() << "," << moved.y();
+    closeWindow();
+    EXPECT_EQ(tMyINIFile(optionsFile()).ReadRect("Options", "MainScreen", Rect{}),
+              (Rect{moved.x(), moved.y(), moved.x() + moved.width(), moved.y() + moved.height()}));
+
+    start("");
+    WaitForFrame(*window);
+    EXPECT_EQ(window->geometry(), moved);
+}
+
 // The user made the window smaller and closed it: it opens at that size
 // again, down to its minimum; a first start opens at the window's first size.
 TEST_F(WindowPlacementTest, TheMainWindowKeepsTheSizeTheUserLeftItAt) {
